The fixture writer goes on as if everything succeeded even when libUEMF reports a failure. If a metafile cannot be opened, a record is refused or the file cannot be finished, the status is dropped and nothing says which fixture is affected. A damaged fixture could then be committed as good, and tests reading it would fail for the wrong reason. When the library reports a failure in any of these steps, the program should stop there, name the fixture and the failing step on stderr, and exit with a failure status. A successful run should write the same records as today.

The program makes its fixtures through a chain of libUEMF calls: `wmf_start` opens the track, `wmf_htable_create` makes the handle table, `wmf_header_append` and `wmf_append` add records, and `wmf_finish` completes the file. Each of these returns an int status that is 0 on success. The present lines use none of those values. `Start`, `Pen`, `Finish` and the drawing code in `main` call the functions as plain statements, and `main` ends with `return 0`. If the process reaches its end, it reports success whatever the library has said along the way.

The worst case is a refused record. A metafile consists of independent records, so a file that lacks one ellipse can still be a well-formed metafile. Someone regenerating the fixtures would see a clean exit, commit the result, and later find an importer test failing although the importer is right. A failed open is noisier but no more helpful. After `wmf_start` fails, `Start` still passes `*wt` to the append calls. For the first file that pointer is probably still NULL. For shapes.wmf it probably still holds the address of the track that the previous `Finish` freed, because `Finish` receives its pointers by value.

Two small helpers fix this. `Check` takes a status and the name of the step. It returns at once when the status is 0, and otherwise prints one line to stderr and calls `exit(EXIT_FAILURE)`. `Append` wraps `wmf_append` in `Check` and always passes 1 as the last argument, as the existing calls do. The comment above `Start` that explains this 1 therefore moves to `Append`, with a short remark in `Start` because the header call still passes it directly.

The alternative closest to the present structure is to have `Start`, `Pen` and `Finish` return a status and let `main` collect it. That would put a test after every drawing record in `main`, or a running flag that each new shape has to remember to update. This is a tool that someone runs by hand to produce a few files, and nothing useful can be done after the first failure. Exiting from one place keeps the drawing code as readable as it is now and makes it hard to add a record that goes unchecked. `assert` is not suitable, since `NDEBUG` would remove the test and, if the call were inside it, the call as well.

The message has to say which fixture is affected, but `Pen`, `Finish` and the drawing lines do not receive the file name. I prefer not to add a name parameter to each of them only for a message. A file-scope pointer named `fixture`, set by `Start` before its first checked library call, is enough because the program writes one file at a time. Setting it before `wmf_start` matters: otherwise a failed open of shapes.wmf would be blamed on lines.wmf.

Take a folder where lines.wmf cannot be opened. Under the present lines the nonzero status of `wmf_start` is lost and the program goes on to append to a track that was never opened, which probably ends in a crash or in a series of ignored errors. Under the new lines `Check` receives that status, prints "lines.wmf: wmf_start failed with status" followed by the number, and the process exits with `EXIT_FAILURE`. As a second example, suppose `wmf_append` returns 1 for the ellipse bounded by (50, 50) and (150, 150). Today the second ellipse and the polyline are still appended and the exit status is 0. With the change the output is "shapes.wmf: wmf_append failed with status 1" and no further record is attempted.

Some record builders may return NULL when memory runs out. That pointer goes straight to `wmf_append`, which probably refuses it with a nonzero status, so `Check` would catch that case as well. I leave `wmf_free` and `wmf_htable_free` unchecked, because they only release memory after `wmf_finish` has reported its result. A stopped run can leave an incomplete file behind, and the message with the fixture name tells the user which one not to keep. The check can only be as good as the library's own reporting, so a write error that `wmf_finish` does not return would still go unnoticed.

The successful path must not change. The record builders receive the same arguments and run in the same order, and in `Pen` the create call still completes in its own statement before the select call reads `pen`. The header still goes through `wmf_header_append`, not through `Append`, because it is a separate library function. The one new include is `stdio.h`, needed for `fprintf` and `stderr`.

Verification should cover both outcomes. A run in a writable folder should exit with 0 and give metafiles with the same records as the committed ones. A run in a folder without write permission, with no existing fixtures there, should exit with a failure status and name lines.wmf and `wmf_start` on stderr. Both are easy to check by hand, which suits a program that is run once and whose output is then committed.

@@ -2,6 +2,7 @@
  * outside writer of Windows metafiles. Run once; the files are committed.
  *   cc make_fixtures.c -luemf -o /tmp/make_fixtures && /tmp/make_fixtures
  * (in this folder). */
+#include <stdio.h>
 #include <stdlib.h>
 #include <uwmf.h>
 
@@ -15,18 +16,40 @@
     return p;
 }
 
+/* The file being written, named in the message of Check. */
+static const char* fixture = "";
+
+/* The library returns 0 on success. A file that lacks a record can still look valid, so the first
+   failure ends the program. */
+static void Check(int status, const char* step)
+{
+    if (status == 0)
+        return;
+    fprintf(stderr, "%s: %s failed with status %d\n", fixture, step, status);
+    exit(EXIT_FAILURE);
+}
+
+/* The final 1 makes the library free the record once it is copied, so records can be built
+   inline. */
+static void Append(WMFTRACK* wt, U_METARECORD* record)
+{
+    Check(wmf_append(record, wt, 1), "wmf_append");
+}
+
 /* Opens a track and a handle table for one file and writes the records that must come before any
-   drawing: the header first, then a window of 400 by 400 units. The final 1 in the append calls
-   makes the library free each record once it is copied, so records can be built inline. */
+   drawing: the header first, then a window of 400 by 400 units. The final 1 for the header frees
+   the record, as in Append. */
 static void Start(const char* name, WMFTRACK** wt, WMFHANDLES** wht)
 {
     U_PAIRF* size = U_PAIRF_set(2.0f, 2.0f); /* inches */
-    wmf_start(name, 1000000, 250000, wt);
-    wmf_htable_create(128, 128, wht);
-    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 200), *wt, 1);
+    fixture = name;
+    Check(wmf_start(name, 1000000, 250000, wt), "wmf_start");
+    Check(wmf_htable_create(128, 128, wht), "wmf_htable_create");
+    Check(wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 200), *wt, 1),
+        "wmf_header_append");
     free(size);
-    wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(P(0, 0)), *wt, 1);
-    wmf_append((U_METARECORD*)U_WMRSETWINDOWEXT_set(P(400, 400)), *wt, 1);
+    Append(*wt, (U_METARECORD*)U_WMRSETWINDOWORG_set(P(0, 0)));
+    Append(*wt, (U_METARECORD*)U_WMRSETWINDOWEXT_set(P(400, 400)));
 }
 
 /* The create call fills in the handle that the select record then names, so the order is fixed.
@@ -34,9 +57,9 @@
 static void Pen(WMFTRACK* wt, WMFHANDLES* wht, U_COLORREF colour)
 {
     uint32_t pen = 0;
-    wmf_append((U_METARECORD*)wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_SOLID, 1, colour)),
-        wt, 1);
-    wmf_append((U_METARECORD*)wselectobject_set(pen, wht), wt, 1);
+    Append(wt,
+        (U_METARECORD*)wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_SOLID, 1, colour)));
+    Append(wt, (U_METARECORD*)wselectobject_set(pen, wht));
 }
 
 /* The end record has to be the last one before the file is finished. The pointers arrive as
@@ -44,8 +67,8 @@
    before reuse. */
 static void Finish(WMFTRACK* wt, WMFHANDLES* wht)
 {
-    wmf_append((U_METARECORD*)U_WMREOF_set(), wt, 1);
-    wmf_finish(wt);
+    Append(wt, (U_METARECORD*)U_WMREOF_set());
+    Check(wmf_finish(wt), "wmf_finish");
     wmf_free(&wt);
     wmf_htable_free(&wht);
 }
@@ -59,26 +82,26 @@
     Pen(wt, wht, U_RGB(255, 0, 0));
     {
         const U_POINT16 line[] = { P(20, 20), P(380, 60), P(200, 380) };
-        wmf_append((U_METARECORD*)U_WMRPOLYLINE_set(3, line), wt, 1);
+        Append(wt, (U_METARECORD*)U_WMRPOLYLINE_set(3, line));
     }
     Pen(wt, wht, U_RGB(0, 0, 255));
     /* Each line starts where the previous record ended: (40,300) to (120,340), then on to
        (360,300). */
-    wmf_append((U_METARECORD*)U_WMRMOVETO_set(P(40, 300)), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRLINETO_set(P(120, 340)), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRLINETO_set(P(360, 300)), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(P(100, 100), P(300, 200))), wt, 1);
+    Append(wt, (U_METARECORD*)U_WMRMOVETO_set(P(40, 300)));
+    Append(wt, (U_METARECORD*)U_WMRLINETO_set(P(120, 340)));
+    Append(wt, (U_METARECORD*)U_WMRLINETO_set(P(360, 300)));
+    Append(wt, (U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(P(100, 100), P(300, 200))));
     Finish(wt, wht);
 
     Start("shapes.wmf", &wt, &wht);
     Pen(wt, wht, U_RGB(0, 128, 0));
     /* An ellipse is given by its bounding box: the first is 100 by 100, a circle, the second 160
        wide and 80 high. */
-    wmf_append((U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(P(50, 50), P(150, 150))), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(P(200, 250), P(360, 330))), wt, 1);
+    Append(wt, (U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(P(50, 50), P(150, 150))));
+    Append(wt, (U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(P(200, 250), P(360, 330))));
     {
         const U_POINT16 line[] = { P(10, 390), P(390, 390), P(390, 200) };
-        wmf_append((U_METARECORD*)U_WMRPOLYLINE_set(3, line), wt, 1);
+        Append(wt, (U_METARECORD*)U_WMRPOLYLINE_set(3, line));
     }
     Finish(wt, wht);
     return 0;
